The recovery fuzz target stops once a recovered history has led back to the level as opened. It never goes forward again to the recovered state, and it never exercises the recording side. A program that stops a second time, before the recovered changes are saved, depends on exactly that: the recovered document has to be recorded and recovered once more. We want the target to cover this. A recovered document's unsaved changes must record into a file that recovers to the same level and history, an unmodified document must record nothing, and returning from the saved state must give the recovered level again.

At present the end of `Recover` does three things with a history that was accepted. It asks `LevelFileChanges` whether the present level can be saved, goes to `CleanPosition()`, and checks that the document is unmodified and equal to `opened`. That shows the steps can be taken back to the saved state. It does not show that the recovered state is still reachable afterwards, nor that the program can write the recovered changes down again.

The second gap matters more. A recovered document is modified but not saved, so the program has to record it through `RecordUnsavedChanges`, and a second crash leaves that new file as the only copy of the work. `RecordUnsavedChanges` is declared to return nothing for an unmodified document and otherwise the steps between the saved state and the present one. These lines never call it. The histories the fuzzer gets accepted are good input for it, because they contain steps that nobody would think to write by hand.

I put the recording into one helper, `UnsavedFile`, which returns the encoded file, or no bytes when the document is unmodified. It checks that a record exists exactly when `IsModified()` is true. `ProcessId` and `RomPath` are documented as filled in by the caller, so I take them from the record that was just recovered. Those values have already passed the decoder, whereas an empty path might be something a reader is entitled to refuse. Encoded bytes are also convenient to compare, since I need no assumption that `RecoveryRecord` or `LevelEdit` has an equality operator.

`RecoverAgain` then plays the next start of the program. It decodes the bytes, opens a second `LevelDocument` on the same ROM at the `ObjectFileIndex` and `AreaName` the file gives, and recovers there. The header comment says that the fuzzer's record is made to name the area. I deliberately do no such thing for the second file, because the program wrote it and its area fields and hash have to be right as they stand. For the same reason I leave a `RecoveryError` uncaught in that function: refusing arbitrary bytes is correct behaviour, but refusing the program's own file is a finding.

Comparing the original input with the newly recorded file would be simpler, but it would be wrong. `RestoreHistory` clears merge keys and takes colours from the definitions, and a record that carries the two files as they are now is recovered as one step. The first recovery may therefore legitimately normalise what it read. The file made from the recovered document should already be in that normal form, so recovering it and recording once more has to give the same bytes. That is the comparison I make, next to the level, the step count, the position and the clean position.

Take a record with one step whose saved state is at the start. After recovery the clean position is 0 and the position is 1. The present lines go to 0, compare with `opened` and finish. With the new lines, the file of that one step is recovered in the second document, which must also have one step, position 1 and clean position 0. The first document then goes to 0, where `UnsavedFile` must be empty, and back to 1, where the level and the recorded bytes must match those taken before the walk.

With the saved state at the end, the same single step gives clean position 1 and position 0, so the walk runs the other way: the step is redone to reach `opened` and reverted again to reach the recovered level. Storing `Position()` before the walk covers both directions without a branch on `Saved`. If a record without steps is accepted, both positions are 0 and `UnsavedFile` returns no bytes. `RecoverAgain` is then skipped, and the remaining checks still hold.

The cost is a second document per accepted record, which I accept because refused inputs do not pay for it. The second document can share the ROM, since these lines only compute file changes and never save. The useful seeds are one record for each value of `SavedAt` and one that carries the current files. The comment at the top also has to describe the longer round trip.

@@ -2,10 +2,12 @@
 // again with its checksum appended (so that the fields behind the checksum are reached). A record
 // that reads must write back as the very bytes it was read from; its steps are then recovered on
 // an area open in a document (the record made to name that area): a refusal must leave the
-// document as it was, and a recovered history must lead back to the level as opened, and its
-// present must save.
+// document as it was, and a recovered history must lead back to the level as opened and forward
+// again to its present, which must save. The recovered changes are also recorded as the program
+// records them while they are unsaved, and that file must recover to the same level and history.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,6 +33,32 @@
     for (std::size_t i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
 }
 
+// The recovery file the program would write of the document's unsaved changes, by the process and
+// for the ROM that `from` names; no bytes when the document is unmodified.
+std::vector<std::uint8_t> UnsavedFile(const LevelDocument& document, const RecoveryRecord& from) {
+    std::optional<RecoveryRecord> record = RecordUnsavedChanges(document);
+    Check(record.has_value() == document.IsModified());
+    if (!record) return {};
+    record->ProcessId = from.ProcessId;
+    record->RomPath = from.RomPath;
+    return EncodeRecovery(*record);
+}
+
+// The program may stop again before recovered changes are saved: the file written of them must
+// recover, on the area it names, to the same level and history. A RecoveryError is not caught
+// here: a refusal of the program's own file is a finding.
+void RecoverAgain(const LevelDocument& document, const std::vector<std::uint8_t>& bytes) {
+    const RecoveryRecord record = DecodeRecovery(bytes, "fuzz.again.recovery");
+    LevelDocument second(document.TheRom(), document.Defs());
+    second.Open(record.ObjectFileIndex, record.AreaName);
+    RecoverUnsavedChanges(second, record);
+    Check(second.TheLevel() == document.TheLevel());
+    Check(second.StepCount() == document.StepCount());
+    Check(second.Position() == document.Position());
+    Check(second.CleanPosition() == document.CleanPosition());
+    Check(UnsavedFile(second, record) == bytes);
+}
+
 void Recover(RecoveryRecord record) {
     Rom rom = fuzz::RomOfFiles(fuzz::RecoveryAreaFiles());
     LevelDocument document(rom, FuzzDefinitions());
@@ -46,9 +74,17 @@
         return;
     }
     (void)LevelFileChanges(document.TheLevel(), rom);
+    const std::vector<std::uint8_t> unsaved = UnsavedFile(document, record);
+    if (!unsaved.empty()) RecoverAgain(document, unsaved);
+    const Level recovered = document.TheLevel();
+    const std::size_t present = document.Position();
     document.GoTo(document.CleanPosition());
     Check(!document.IsModified());
     Check(document.TheLevel() == opened);
+    Check(UnsavedFile(document, record).empty());
+    document.GoTo(present);
+    Check(document.TheLevel() == recovered);
+    Check(UnsavedFile(document, record) == unsaved);
 }
 
 void Read(const std::vector<std::uint8_t>& bytes) {
